The line goldens only say that a picture matches its stored file. If a line stops drawing and the goldens are regenerated, the stored pictures show a bare backdrop and every test here passes from then on. The same happens if a line is so faint that the golden tolerance hides it.

Each golden picture in these tests should also be shown to contain its line: it must differ from the same slide without the line, at the same time and picture position, by more than the goldens forgive. A failure should state the difference found. The existing golden comparisons stay as strict as they are.

Each test renders one line on a picture slide and passes the frame to CheckGolden with a largest tolerance of 8 and a mean tolerance of 0.5. That compares the frame with a stored file and with nothing else. The test is therefore only as good as the stored file, and with GLIMVANE_UPDATE_GOLDENS=1 CheckGolden writes that file from whatever was just rendered.

The gap shows when a line draws nothing. Suppose AddGrowingLine's line vanishes and someone regenerates the goldens. The new growing_glow2.png is then the plain backdrop, and the next ordinary run compares backdrop with backdrop, finds a difference of 0 and passes. Looking at goldens before committing them is the only protection, and at 64 by 48 pixels a thin missing line is easy to overlook.

The reference I need is the same slide without a line, drawn through the same path. Render already builds the slide and calls add on it, so the smallest step is to let add be null and skip the call. The bare frame then shares the picture, the slide mode, the time and the picture position with the line's frame, and any difference comes from the line. Storing a bare golden would be the alternative, but it would need one file per picture position, and it could go stale in the same way as the files it is meant to guard.

For the threshold I use the goldens' own largest tolerance. A line that changes no channel by more than 8 could disappear without the largest-difference check noticing, so more than 8 is the least that makes the golden meaningful. To keep the two numbers from drifting apart, I name the value kMaxTolerance and pass it to the CheckGolden calls as well. It is still 8, so those comparisons are exactly as strict as before. I leave the mean out of the new check, because a thin line covers few pixels and can have a small mean difference while being plainly visible.

The check is a fixture helper, CheckLineShows, which returns a description or an empty string as CheckGolden does, so the tests read alike. It reports a size mismatch first, since a difference between pictures of unlike size says nothing, and otherwise gives the largest channel difference found. With the vanished growing line, the present test passes once the golden is regenerated. With the helper, maxDiff is 0 and the test fails with a text that names 0 and the limit of 8. A maxDiff of 8 also fails, while 9 passes.

The sliding line needs the most care, because it is rendered at picture positions 2 and 1. At position 1 the picture is fitted inside the frame, so comparing that frame with a bare slide at position 2 would find differences that have nothing to do with the line. The helper therefore takes the picture position, and the fit case passes 1 explicitly. The time matters too: the waving line is drawn at 1.3 and the shooting line at 2.5, and each bare frame uses the same time, so any fade of the slide affects both frames equally.

I put the new expectation after the golden one and use EXPECT_EQ for both. On a failure CheckGolden can still write its actual and difference pictures, which are what one wants to look at when a line is missing. During regeneration the golden file is still rewritten, but the run ends with a failed test, so a bare picture no longer goes through unnoticed.

The cost is one extra small render per golden picture. Every bare scene is written under the name "bare", which is harmless because the scene is the same each time and only the render settings vary. I expect all four lines to clear the threshold, since the goldens exist to show them, but the multiplied sliding line is the one to check first, because multiplying changes little where the picture is dark. If it failed, its golden would be too weak to guard the line, and that is precisely what this check is meant to reveal.

@@ -5,12 +5,16 @@
 // positions fill and fit (the off-screen surface and the picture must line up), the shooting
 // line's waving trails with glowing heads, the waving line with its head.
 //
+// Each picture must also differ from the same slide without its line by more than the goldens'
+// largest tolerance, so that goldens regenerated while a line draws nothing do not pass.
+//
 // Tolerances as the particle goldens (max 8, mean 0.5). Regenerate with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/particle_effects/lines_gl_tests
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "particle_effects/ParticleEffectClasses.h"
 #include "scene/slides/VQ_SlideContainer.h"
@@ -23,6 +27,8 @@
 
 const std::filesystem::path kSource(GLIMVANE_SOURCE_DIR);
 const std::filesystem::path kPicture = kSource / "resources/library/pictures/backdrop5.png";
+// The largest channel difference a golden forgives; a line must show by more than this.
+constexpr int kMaxTolerance = 8;
 
 class LineGolden : public test::SceneGlTest {
  protected:
@@ -38,33 +44,51 @@
         scenebuild::WriteScene(scenebuild::Form::kCurrent, [&](VQ_SlideShow_Light& show) {
           VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
           slide->mode = 1;
-          add(*slide);
+          if (add != nullptr) add(*slide);  // null: the bare slide
         });
     return RenderSceneFile(WriteFile(std::string(name) + ".zeq", bytes),
                            {.time = time, .picturePosition = picturePosition});
+  }
+  // Compares a line's picture with the bare slide at the same time and picture position.
+  // Returns a description of the failure, or an empty string (as CheckGolden does).
+  std::string CheckLineShows(const test::Image& image, double time, int picturePosition = 2) {
+    const test::Image bare = Render("bare", nullptr, time, picturePosition);
+    const test::Comparison difference = test::Compare(image, bare);
+    if (!difference.sameSize) return "the bare slide's picture has another size";
+    if (difference.maxDiff <= kMaxTolerance) {
+      return "the line does not show: largest channel difference from the bare slide is " +
+             std::to_string(difference.maxDiff) + ", expected more than " +
+             std::to_string(kMaxTolerance);
+    }
+    return "";
   }
 };
 
 TEST_F(LineGolden, GrowingLineGlowsInTheLightMap) {
   const test::Image image = Render("growing", &scenebuild::AddGrowingLine, 2.0);
-  EXPECT_EQ(test::CheckGolden(image, "lines/growing_glow2.png", 8, 0.5), "");
+  EXPECT_EQ(test::CheckGolden(image, "lines/growing_glow2.png", kMaxTolerance, 0.5), "");
+  EXPECT_EQ(CheckLineShows(image, 2.0), "");
 }
 
 TEST_F(LineGolden, SlidingLineMultipliesAtFillAndFit) {
   const test::Image fill = Render("sliding_fill", &scenebuild::AddSlidingLine, 2.0, 2);
-  EXPECT_EQ(test::CheckGolden(fill, "lines/sliding_multiply_fill.png", 8, 0.5), "");
+  EXPECT_EQ(test::CheckGolden(fill, "lines/sliding_multiply_fill.png", kMaxTolerance, 0.5), "");
+  EXPECT_EQ(CheckLineShows(fill, 2.0, 2), "");
   const test::Image fit = Render("sliding_fit", &scenebuild::AddSlidingLine, 2.0, 1);
-  EXPECT_EQ(test::CheckGolden(fit, "lines/sliding_multiply_fit.png", 8, 0.5), "");
+  EXPECT_EQ(test::CheckGolden(fit, "lines/sliding_multiply_fit.png", kMaxTolerance, 0.5), "");
+  EXPECT_EQ(CheckLineShows(fit, 2.0, 1), "");
 }
 
 TEST_F(LineGolden, ShootingLineTrailsAndGlowingHeads) {
   const test::Image image = Render("shooting", &scenebuild::AddShootingLine, 2.5);
-  EXPECT_EQ(test::CheckGolden(image, "lines/shooting.png", 8, 0.5), "");
+  EXPECT_EQ(test::CheckGolden(image, "lines/shooting.png", kMaxTolerance, 0.5), "");
+  EXPECT_EQ(CheckLineShows(image, 2.5), "");
 }
 
 TEST_F(LineGolden, WavingLineWithItsHead) {
   const test::Image image = Render("waving", &scenebuild::AddWavingLine, 1.3);
-  EXPECT_EQ(test::CheckGolden(image, "lines/waving.png", 8, 0.5), "");
+  EXPECT_EQ(test::CheckGolden(image, "lines/waving.png", kMaxTolerance, 0.5), "");
+  EXPECT_EQ(CheckLineShows(image, 1.3), "");
 }
 
 }  // namespace
